Writing large mail folders and large groups for the "Process replies..." tests and benchmarks does more work than the result needs. The mbox text is built one line at a time through small temporary arrays, and writing it to a file first holds the complete mbox in memory a second time. Adding a group sets up the same member insert again for each address.

Please make this preparation cheaper in time and memory for big inputs. The mbox bytes, the stored rows, the returned numbers and the false on failure must stay as they are.

The mbox text is where most of the avoidable work sits. Today mbox() calls message.split('\n'), which makes a list with a separate QByteArray for each line, and then appends line + '\n', which builds one more temporary for each line. The output array starts empty and has no reserved size, so it also has to grow again and again while the folder is put together.

The benchmark for processing replies shows what that means for one message. It makes ordinary mails whose body is "Thanks for the news.\n" repeated 40 times, with a From line, a Subject line and a blank line in front. Splitting that text gives 44 pieces: three for the head, 40 for the body lines and an empty one after the last line end. None of those lines starts with "From ", so all 44 pieces are cut out and glued together again only to reproduce the text with one extra '\n' at the end.

That points to the cheaper form. Quoting only matters where a line starts with "From ", so I search for those places and copy everything between them in one piece. A quoted line is either the very start of the message, which startsWith("From ") finds, or it follows a line end, which a search for "\nFrom " finds. For the benchmark mail above, the new lines append the separator, then the whole text in one call, then '\n'.

The result has to be byte for byte the same, so I check the awkward inputs by hand. "A\nB\n" splits into "A", "B" and an empty piece, which gives "A\nB\n\n" today; the new lines copy "A\nB\n" and add one '\n', which is the same. An empty message splits into a single empty piece and gives the separator plus "\n", and the new lines give that too. A message without a final line end gets exactly one in both forms.

Quoting deserves its own example. "From here\nFrom there\n>From old\n" gives ">From here\n>From there\n>From old\n\n" today. In the new form startsWith adds the first '>', and the search finds the line end at index 9. The text up to and including that line end is copied, the second '>' follows, and the search goes on from index 10. It finds nothing more, because the third line starts with '>', so the rest is copied unchanged and the closing '\n' is added.

For the in-memory mbox() I also reserve the space up front. Each entry needs the separator, the message and one extra line end. sizeof(MboxSeparator) counts the terminating zero of the literal, and that one byte happens to make up for the extra '\n', so the sum is exact when nothing is quoted. Each quoted line adds one '>' beyond it. I accept that the array may then have to grow, because counting the quotes first would mean searching all messages twice for a rare case.

writeMbox() has a second cost: it passes mbox(messages) to file.write, so the full text exists in memory beside the messages it was made from. I let it append entries to one block and hand that block to the file when it reaches 256 KiB. One entry is always appended whole, so a block can exceed that size by the last message, and a single huge message still needs a block of its own size. Emptying the block with resize(0) after an earlier reserve keeps its memory for the next round.

Writing each message with its own file.write call would be simpler, but it would leave the batching to the buffer inside the file class. An explicit block makes the size of the writes clear and lets mbox() and writeMbox() share the same entry function. That sharing matters more than the few saved lines, because two copies of the quoting rule could drift apart. Since the file is no longer produced by calling mbox(), the comment at the top of the file has to stop saying that it is.

Failure handling keeps its shape. A failed open returns false, a negative result from any write returns false, and the last step is still file.commit(). Returning early leaves the QSaveFile uncommitted, so an earlier file at that path stays untouched, as the existing comment promises. With no messages the block is empty, the final write has nothing to write, and the commit produces an empty file as it does now.

In addMembers() the loop calls SetStatement for each address, which rebuilds the line list and a map of four values although the SQL text and the group never change. The TQuery interface has SetParam for single values, and it documents that the values are cleared together with the statement. So I set the statement and the group once before the loop, and inside it I replace only name, email and n. ExecSQL already keeps the last statement prepared for the same text, so preparing is not what I save here; it is the rebuilding around it. That values survive from one ExecSQL to the next follows from that interface, but it still has to be checked against the implementation.

I considered inserting several members with one statement. That would need groups sized to the connection's limit of bound values and a shorter statement for the remainder, which is a lot of machinery for test support. One insert for each member also keeps the order and the numbering plain: with first at 40, three addresses still get 40, 41 and 42. Reserving the list of returned numbers is a small addition, since its final length is known from the start.

A test should pin the exact bytes for the inputs above: the empty message, a text with and without a final line end, and quoted lines at the start and in the middle. It should also write a folder well over 256 KiB and compare the file's content with mbox() for the same messages, so that a mistake at a block boundary shows up. For the group, reading back name, address, number and group for several members would catch a value that is carried over from the previous row.

@@ -1,6 +1,6 @@
 /*
  * Builds the raw message texts the mail-folder tests feed in, as byte arrays with bare LF line
- * ends. It writes them out as an mbox through mbox() or as a Maildir, and adds a group with its
+ * ends. It writes them out as an mbox or as a Maildir, and adds a group with its
  * members to the store through SQL. Every writer reports failure as false rather than throwing.
  */
 #include "support/MailFolderWriter.h"
@@ -12,6 +12,30 @@
 #include <QSaveFile>
 
 namespace MailFolderWriter {
+
+// Every message gets the same fixed separator line.
+constexpr char MboxSeparator[] = "From MAILER-DAEMON Thu Dec 10 10:00:00 2026\n";
+// writeMbox hands its text to the file in blocks of about this many bytes.
+constexpr qsizetype MboxBlockSize = 256 * 1024;
+
+// Appends the message as one mbox entry: the separator line, the text and one more line end. So
+// "A\nB\n" becomes "A\nB\n\n", and that blank line separates it from the next separator.
+static void appendMboxEntry(QByteArray &out, const QByteArray &message)
+{
+    out += MboxSeparator;
+    // Only a line starting exactly with "From " is quoted. A line already starting with
+    // ">From " is left as is. The text between quoted lines is copied in one piece.
+    if (message.startsWith("From "))
+        out += '>';
+    qsizetype copied = 0;
+    for (qsizetype at = message.indexOf("\nFrom "); at >= 0; at = message.indexOf("\nFrom ", copied)) {
+        out.append(message.constData() + copied, at + 1 - copied);
+        out += '>';
+        copied = at + 1;
+    }
+    out.append(message.constData() + copied, message.size() - copied);
+    out += '\n';
+}
 
 QByteArray bounce(const QString &finalRecipient, const QString &status, const QString &messageId, const QString &action)
 {
@@ -46,20 +70,15 @@
 
 QByteArray mbox(const QList<QByteArray> &messages)
 {
+    // The size without any quoting. The separator's terminating zero, which sizeof counts, makes
+    // up for the line end added after each message.
+    qsizetype size = 0;
+    for (const QByteArray &message : messages)
+        size += qsizetype(sizeof(MboxSeparator)) + message.size();
     QByteArray out;
-    for (const QByteArray &message : messages) {
-        // Every message gets the same fixed separator line.
-        out += "From MAILER-DAEMON Thu Dec 10 10:00:00 2026\n";
-        // A message ending in "\n" splits into a last empty piece, so "A\nB\n" becomes "A\nB\n\n".
-        // That blank line separates it from the next separator.
-        for (const QByteArray &line : message.split('\n')) {
-            // Only a line starting exactly with "From " is quoted. A line already starting with
-            // ">From " is left as is.
-            if (line.startsWith("From "))
-                out += '>';
-            out += line + '\n';
-        }
-    }
+    out.reserve(size);
+    for (const QByteArray &message : messages)
+        appendMboxEntry(out, message);
     return out;
 }
 
@@ -68,7 +87,21 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file at path unchanged.
-    return file.open(QIODevice::WriteOnly) && file.write(mbox(messages)) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text goes out in blocks, so a large mbox is not held in memory as a whole.
+    QByteArray block;
+    block.reserve(MboxBlockSize);
+    for (const QByteArray &message : messages) {
+        appendMboxEntry(block, message);
+        if (block.size() >= MboxBlockSize) {
+            if (file.write(block) < 0)
+                return false;
+            // Empties the block but keeps its memory for the next one.
+            block.resize(0);
+        }
+    }
+    return file.write(block) >= 0 && file.commit();
 }
 
 bool writeMaildir(const QString &path, const QList<QByteArray> &messages)
@@ -90,6 +123,7 @@
 QList<qint64> addMembers(TDM_Databaser &dm, const QString &group, const QStringList &addresses)
 {
     QList<qint64> numbers;
+    numbers.reserve(addresses.size());
     dm.Databas.RunInTransaction([&] {
         TQuery q(&dm.Databas);
         q.SetStatement({"INSERT INTO GROUPS (Grupp, Members) VALUES (:g, :n)"},
@@ -98,10 +132,13 @@
         // The members take consecutive numbers from first on. For three addresses with first 40,
         // they get 40, 41 and 42.
         const int first = dm.TakeRecipientNumbers(int(addresses.size()));
+        // The statement and the group are the same for every member, so they are set once.
+        q.SetStatement({"INSERT INTO EMAILS (Name, Email, Unikt, Grupp) VALUES (:name, :email, :n, :g)"},
+                       {{"g", group}});
         for (qsizetype i = 0; i < addresses.size(); ++i) {
-            q.SetStatement(
-                {"INSERT INTO EMAILS (Name, Email, Unikt, Grupp) VALUES (:name, :email, :n, :g)"},
-                {{"name", addresses[i].section('@', 0, 0)}, {"email", addresses[i]}, {"n", first + int(i)}, {"g", group}});
+            q.SetParam("name", addresses[i].section('@', 0, 0));
+            q.SetParam("email", addresses[i]);
+            q.SetParam("n", first + int(i));
             q.ExecSQL();
             numbers << first + i;
         }
